In GameLauncher::RunApp, the check for a missing launch program or SDK library uses kLaunchCloudDownload to mean "nothing is missing", although that is a real launch result. Make the no-problem case explicit so the check reads correctly. Replies and run records must stay the same.

Before any save sync, RunApp checks that the launch program resolves inside the install folder and that the SDK library is there. It keeps the outcome in an int called code, which starts as kLaunchCloudDownload. Either failing check overwrites code, and a later comparison with kLaunchCloudDownload decides whether the request ends. So kLaunchCloudDownload stands for "nothing is missing" here, while elsewhere it is a genuine answer that tells the caller cloud saves are being downloaded. A reader meets that value before any download is decided and has to work out that it is only a placeholder. The int also hides that the value is always an AppLaunchErrorCode.

I want the absence of a problem to have its own representation, and std::optional<AppLaunchErrorCode> says exactly that. A small function in the anonymous namespace, MissingForStart, returns kLaunchExeMissing, kLaunchSdkMissing or std::nullopt, and RunApp enters the early exit only when it holds a value. Another enum value for "no error" would have to go into a shared header and would add a launch code that is never a real answer. Returning from two separate branches in RunApp would duplicate the reply and the run record. The function needs only the app record, so it does not have to be a member, and the file includes <optional> itself for it.

The order of the checks matters. If both the program and the library are missing, kLaunchExeMissing wins today, and it still wins because MissingForStart tests the program first and returns at once. The reply is still built before RunRecord is called, with the same code in both. The enum converts implicitly to the int that both functions take.

Take a launchExePath of "launcher.exe" that does not resolve. Today code changes from kLaunchCloudDownload to kLaunchExeMissing, the comparison succeeds, and RunApp records that code with 0 minutes and returns the reply. With the new form the optional holds kLaunchExeMissing, and the record and reply are the same. When both files are present, code keeps its placeholder today, whereas the optional is empty in the new form; both go on to GetSaveSyncState. A test should pin down the code for each missing file, the precedence when both are missing, and that the sync state is not queried in those cases.

@@ -20,11 +20,20 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 
 namespace {
 
 constexpr char kComponent[] = "launch";
 constexpr int kRunPlayed = 1;
+
+// The launch code for what a start of the game would miss, the launch program before the SDK
+// library; nothing when both are there.
+std::optional<AppLaunchErrorCode> MissingForStart(const AppInformation& app) {
+  if (ResolveProgramInInstallFolder(app, app.launchExePath).empty()) return kLaunchExeMissing;
+  if (!HasRavoApiDll(app)) return kLaunchSdkMissing;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -129,16 +138,11 @@
     app->SetStatus(installed);
     return DoRunApp(appId);
   }
-  int code = kLaunchCloudDownload;
-  // Before any sync, a missing launch program or SDK library ends the request with that code and a
+  // Before any sync, a missing launch program or SDK library ends the request with its code and a
   // zero-minute run record.
-  if (ResolveProgramInInstallFolder(*app, app->launchExePath).empty())
-    code = kLaunchExeMissing;
-  else if (!HasRavoApiDll(*app))
-    code = kLaunchSdkMissing;
-  if (code != kLaunchCloudDownload) {
-    std::string reply = Reply(code, app);
-    RunRecord(appId, code, 0);
+  if (const auto missing = MissingForStart(*app)) {
+    std::string reply = Reply(*missing, app);
+    RunRecord(appId, *missing, 0);
     return reply;
   }
   auto& storage = *parts_.remoteStorage;
